In `ErrorOutputHolds`, the rule for when a line of error output contains the expected text is written out twice, once for the "! " form and once for the plain form. State that rule once, so the two forms cannot drift apart, and keep every result as it is today.

`ErrorOutputHolds` splits the error output into `lines` and then handles three forms of expected line. The "! " form calls `std::none_of` and the plain form calls `std::any_of`, and each has its own lambda testing `line.find(...) != std::string::npos`. The two forms are meant to be exact opposites, but the code only shows this if a reader compares the two lambdas. If someone later changes how a substring is matched in one of them, a text could both satisfy and violate its own negation.

I want one small helper, `AnyLineHas`, that takes the lines and a text and says whether some line contains it. The plain form then returns its result for `expected`, and the "! " form returns the negation for `expected.substr(2)`. `std::none_of` is by definition the negation of `std::any_of` with the same predicate, so this is equivalent. A lambda local to the function would also remove the duplication, but the helper needs nothing from the function except its two arguments, so it fits beside `Lines` in the unnamed namespace. The "= " form compares whole lines with `std::find`, which is a different rule, so I leave it alone.

For the output "table t1 skipped\ndone\n", the expected line "skipped" gives true now, and "! skipped" gives false because the first line contains the text. With the helper, `AnyLineHas` returns true for "skipped", so the plain form still gives true and the negated form still gives false.

Empty output is the case to check carefully. `Lines` then returns an empty vector, `std::none_of` gives true and `std::any_of` gives false. Negating a false `AnyLineHas` also gives true, so the comment above the function about empty output stays correct. The signature does not change, so the conversion case test, which passes warning and error lines to this function, needs no change. A direct test would be most useful if it pinned a plain text and its "! " counterpart against both matching and empty output.

@@ -37,6 +37,13 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Whether at least one of `lines` holds `text` as a substring.
+bool AnyLineHas(const std::vector<std::string>& lines, const std::string& text) {
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.find(text) != std::string::npos;
+  });
 }
 
 }  // namespace
@@ -110,18 +117,11 @@
 // With empty output, a "! " line holds and the other two forms fail.
 bool ErrorOutputHolds(const std::string& err, const std::string& expected) {
   const std::vector<std::string> lines = Lines(err);
-  if (expected.rfind("! ", 0) == 0) {
-    const std::string text = expected.substr(2);
-    return std::none_of(lines.begin(), lines.end(), [&](const std::string& line) {
-      return line.find(text) != std::string::npos;
-    });
-  }
+  if (expected.rfind("! ", 0) == 0) return !AnyLineHas(lines, expected.substr(2));
   if (expected.rfind("= ", 0) == 0) {
     return std::find(lines.begin(), lines.end(), expected.substr(2)) != lines.end();
   }
-  return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-    return line.find(expected) != std::string::npos;
-  });
+  return AnyLineHas(lines, expected);
 }
 
 }  // namespace zel_e2e
